QtDeviceContext promises that the window origin is subtracted from each coordinate a caller passes, yet no test here ever sets an origin. A drawing call that forgot it would pass unnoticed and misplace parts of a scrolled or offset page. The tests should show that lines, bitmap copies, the focus rectangle and aligned text put the same pixels on the target when origin and page coordinates move together. FillRect, SetPixel and Rectangle have no test at all and need the same proof, as do the value SetWindowOrg returns and the box GetClipBox reports.

The device context has a contract that reaches into nearly every drawing call: page point (x, y) lands on target pixel (x - ox, y - oy), where (ox, oy) is whatever SetWindowOrg was last given. The tests I am changing all build a QtDeviceContext on a fresh image and draw straight away, so the origin is always (0, 0). With that origin, a call that subtracts it and a call that ignores it give identical pixels, which means these checks cannot tell a correct implementation from a broken one.

This is a weakness worth closing because the subtraction is not one operation in one place from the caller's point of view. MoveTo, LineTo, StretchBlt, StretchDIBits, DrawFocusRect and DrawText each take their own coordinates, in different shapes: a point, a position with a size, or a Rect with four edges. One of them can go wrong while the others stay right. I infer that the implementation probably handles the raster copies and the XOR rectangle on a separate path from ordinary painter drawing, so I do not want to test one call and assume the rest.

The simplest approach would be a single new test that sets an origin and draws one of everything. I decide against it, because the existing tests already hold the careful pixel expectations: which end of a line is left out, which pixel lies just outside a copied block, which dots are inverted. Repeating them for a second origin would duplicate a lot of arithmetic, and the two sets could drift apart. Looping each test over several origins would avoid that, but it would repeat the same setup in every test.

Instead I put the repetition in one helper, DrawAtEveryOrigin. It takes a page and a callable, draws once on a copy with the untouched default origin, and keeps that as the reference. It then draws on further copies after calling SetWindowOrg, handing the callable the origin so that it can add it to its page coordinates. Each of those images has to equal the reference. The helper returns the reference, so the hand-worked checks in each test still run on the picture they were written for, and the comparison carries them over to the other origins.

The comparison covers the whole image and not a few sampled points. This matters for errors that leave the sampled pixels right but add ink elsewhere, such as a copy whose top left corner moves correctly while its far corner does not. QImage equality compares the pixels, so one stray dot is enough to fail. A SCOPED_TRACE with the origin tells the reader which of the cases went wrong.

The choice of origins needs some thought. The origin (6, 4) is small, so a call that ignores it still draws on the page but in the wrong place. The origin (-10, -2) catches a wrong sign and any assumption that origins are positive. The origin (1000, 700) lies far outside all of the pages used here, so a call that clips before subtracting the origin loses its drawing entirely. The first pass never calls SetWindowOrg, and therefore also relies on a new device starting at (0, 0).

All of those numbers are even, and that is deliberate. The focus rectangle's dots are inverted where x + y is even, and the documented contract does not say whether that sum is taken on the page or on the target. With an odd shift the two readings would give opposite dots, and the test would be choosing one of them without any basis. With even parts in both directions the two readings agree, so the test pins the position of the rectangle and leaves that question alone. I record this beside the helper, because somebody adding an origin of (7, 4) later would otherwise be puzzled.

Take the rightward line from (10, 20) to (30, 20) as an example. Today it is drawn only at the default origin and sets 20 pixels, from x = 10 to x = 29 in row 20. Under the origin (6, 4) the callable passes (16, 24) and (36, 24), which must land on the same 20 pixels. If LineTo forgot the origin while MoveTo honoured it, the line would run from (10, 20) towards (36, 24) and the images would differ. The present test passes with that mistake in place. The dotted pen goes through the same comparison, so its pattern has to start at the moved start pixel as well.

The bitmap copy gives a second example. The 8 x 8 block at (4, 4) is passed as (1004, 704) under the origin (1000, 700), on a page of only 20 x 20. It has to appear on pixels 4 to 11 in both directions, for SRCCOPY, SRCPAINT and SRCAND alike. The width and height are sizes and not positions, so the callable leaves them alone, and the source rectangle is likewise independent of the origin. StretchDIBits gets the same treatment with its 30 x 20 target.

For the focus rectangle, the reference image feeds the existing colour checks, and the second draw that follows still happens on that image and has to restore the background. The filled background therefore serves both as the page handed to the helper and as the picture to compare with at the end. Since the helper works on copies, the background is not touched by any of the drawing.

Text needs slightly more care because DT_CALCRECT writes back into the rectangle. The result is in page coordinates, so under an origin the right edge moves with the left one and only the difference is meaningful. I measure from o.x + 10 and o.y + 5, let the first draw set the width, and require each later draw to find the same. The existing lower bounds on width and height stay: the height is checked inside each draw, and the width once afterwards. The right-aligned, vertically centred text is then compared through the images.

FillRect, SetPixel and Rectangle have no checks to carry over, so they get their own test through the same helper. FillRect is documented as filling left to right - 1 and top to bottom - 1, and the test pins the last filled pixel as well as the first white ones beyond it. For Rectangle I check the left outline, the brush colour inside, and that a hollow brush leaves the page showing. I do not state which column the right outline falls on, because the interface comment does not spell it out. Any disagreement between origins would still show in the image comparison.

SetWindowOrg and GetClipBox return values instead of drawing, so an image comparison cannot cover them and they get a short test of their own. On a 640 x 480 image the clip box starts as 0, 0, 640, 480. After SetWindowOrg(100, 60) it should be 100, 60, 740, 540, because the target then shows that part of the page. The first call should return (0, 0) and the next one (100, 60), which is what a caller needs in order to restore the origin.

The helper constructs its devices from a QImage, so it says nothing about a device built on a painter and another paint device such as a PDF page. That is acceptable here, since images are where exact pixels can be compared cheaply. The comment at the top of the file describes how the pixel tests are built, and it has to mention the helper, because several of them no longer open an inner block themselves. No production code changes, and the expectations rest on the documented contract and on the checks that are already there.

@@ -1,7 +1,8 @@
 /*
  * Draws through QtDeviceContext and checks what comes out: the pixels of a QImage, text metrics,
  * or the contents of a PDF. The pixel tests make a white page with Page, draw inside an inner
- * block so that the device is destroyed first, then read colours back with Rgb. A test that needs
+ * block so that the device is destroyed first, then read colours back with Rgb. Several leave the
+ * drawing to DrawAtEveryOrigin, which repeats it under other window origins. A test that needs
  * the painter's own state, or a target such as QPicture or QPdfWriter, makes the QPainter itself
  * and hands it over with its target. The PDF tests end that painter before an external tool reads
  * the finished file.
@@ -37,6 +38,31 @@
 // Drops the alpha byte, which is 0xFF on an RGB32 page, so that results compare directly with
 // 0xRRGGBB values.
 uint32_t Rgb(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFFu; }
+
+// Calls draw(dc, o) on a copy of the page with the default window origin and returns the result.
+// The drawing is then repeated under other origins and must give the same pixels: draw adds o to
+// each page coordinate, and the device subtracts it again. Both parts of each origin are even, so
+// the dots of the focus rectangle, which follow the parity of x + y, fall on the same pixels
+// whether they are counted on the page or on the target.
+template <class Draw>
+QImage DrawAtEveryOrigin(const QImage& page, Draw draw) {
+    QImage plain = page.copy();
+    {
+        QtDeviceContext dc(plain);
+        draw(dc, Point{});
+    }
+    for (const Point o : {Point{6, 4}, Point{-10, -2}, Point{1000, 700}}) {
+        SCOPED_TRACE(testing::Message() << "origin " << o.x << "," << o.y);
+        QImage moved = page.copy();
+        {
+            QtDeviceContext dc(moved);
+            dc.SetWindowOrg(o.x, o.y);
+            draw(dc, o);
+        }
+        EXPECT_TRUE(moved == plain);
+    }
+    return plain;
+}
 
 TEST(QtDeviceContext, ReportsTheImageResolution) {
     QImage img = Page(640, 480, 600);
@@ -52,6 +78,52 @@
     // Zero removes the override, and the width comes from the image again.
     dc.SetScreenWidth(0);
     EXPECT_EQ(dc.GetDeviceCaps(HORZRES), 640);
+}
+
+TEST(QtDeviceContext, WindowOriginIsReturnedAndMovesTheClipBox) {
+    QImage img = Page(640, 480);
+    QtDeviceContext dc(img);
+    const Rect fresh = dc.GetClipBox();
+    EXPECT_EQ(fresh.left, 0);
+    EXPECT_EQ(fresh.top, 0);
+    EXPECT_EQ(fresh.right, 640);
+    EXPECT_EQ(fresh.bottom, 480);
+    const Point first = dc.SetWindowOrg(100, 60);
+    EXPECT_EQ(first.x, 0);
+    EXPECT_EQ(first.y, 0);
+    // Target pixel (0, 0) now shows page point (100, 60).
+    const Rect moved = dc.GetClipBox();
+    EXPECT_EQ(moved.left, 100);
+    EXPECT_EQ(moved.top, 60);
+    EXPECT_EQ(moved.right, 740);
+    EXPECT_EQ(moved.bottom, 540);
+    const Point second = dc.SetWindowOrg(0, 0);
+    EXPECT_EQ(second.x, 100);
+    EXPECT_EQ(second.y, 60);
+}
+
+TEST(QtDeviceContext, FillsPixelsAndRectanglesLandWhereTheyAreAsked) {
+    const QImage img = DrawAtEveryOrigin(Page(40, 40), [](QtDeviceContext& dc, Point o) {
+        dc.FillRect(Rect{o.x + 2, o.y + 2, o.x + 12, o.y + 8}, MakeColour(255, 0, 0));
+        dc.SetPixel(o.x + 20, o.y + 3, MakeColour(0, 255, 0));
+        dc.SelectPen({PS_SOLID, 1, MakeColour(0, 0, 255)});
+        dc.SelectBrush({MakeColour(255, 255, 0), false});
+        dc.Rectangle(o.x + 5, o.y + 15, o.x + 20, o.y + 30);
+        dc.SelectBrush({0, true});
+        dc.Rectangle(o.x + 25, o.y + 15, o.x + 38, o.y + 30);
+    });
+    // The fill leaves out its right and bottom edges: it covers 2 to 11 across and 2 to 7 down.
+    EXPECT_EQ(Rgb(img, 2, 2), 0xFF0000u);
+    EXPECT_EQ(Rgb(img, 11, 7), 0xFF0000u);
+    EXPECT_EQ(Rgb(img, 12, 7), 0xFFFFFFu);
+    EXPECT_EQ(Rgb(img, 11, 8), 0xFFFFFFu);
+    EXPECT_EQ(Rgb(img, 20, 3), 0x00FF00u);
+    EXPECT_EQ(Rgb(img, 21, 3), 0xFFFFFFu);
+    // The pen draws the outline and the brush the inside; a hollow brush leaves the page showing.
+    EXPECT_EQ(Rgb(img, 5, 20), 0x0000FFu);
+    EXPECT_EQ(Rgb(img, 12, 22), 0xFFFF00u);
+    EXPECT_EQ(Rgb(img, 25, 20), 0x0000FFu);
+    EXPECT_EQ(Rgb(img, 31, 22), 0xFFFFFFu);
 }
 
 TEST(QtDeviceContext, LinesLeaveOutTheirEndPoint) {
@@ -96,13 +168,11 @@
             if (style != PS_SOLID && c.x0 != c.x1 && c.y0 != c.y1) continue;
             SCOPED_TRACE(testing::Message()
                          << style << ": " << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1);
-            QImage img = Page(40, 40);
-            {
-                QtDeviceContext dc(img);
+            const QImage img = DrawAtEveryOrigin(Page(40, 40), [&](QtDeviceContext& dc, Point o) {
                 dc.SelectPen({style, 1, 0});
-                dc.MoveTo(c.x0, c.y0);
-                dc.LineTo(c.x1, c.y1);
-            }
+                dc.MoveTo(o.x + c.x0, o.y + c.y0);
+                dc.LineTo(o.x + c.x1, o.y + c.y1);
+            });
             // The longer axis gives the number of pixels, since each step moves one pixel along
             // it: (10,10) to (30,30) has n = 20, and (20,20) to (21,20) has n = 1, the start pixel
             // alone.
@@ -191,12 +261,11 @@
     // which source pixel is sampled.
     for (int i = 0; i < 4; ++i) bmp.bits[std::size_t(i)] = 0xFF0F3CF0u;
     for (const uint32_t rop : {SRCCOPY, SRCPAINT, SRCAND}) {
-        QImage img = Page(20, 20);
-        img.fill(QColor(0x30, 0x55, 0x81));
-        {
-            QtDeviceContext dc(img);
-            dc.StretchBlt(4, 4, 8, 8, bmp, 0, 0, 2, 2, rop);
-        }
+        QImage page = Page(20, 20);
+        page.fill(QColor(0x30, 0x55, 0x81));
+        const QImage img = DrawAtEveryOrigin(page, [&](QtDeviceContext& dc, Point o) {
+            dc.StretchBlt(o.x + 4, o.y + 4, 8, 8, bmp, 0, 0, 2, 2, rop);
+        });
         // Worked per channel on 0x305581 and 0x0F3CF0: OR gives 0x3F7DF1 and AND gives 0x001480.
         // The three results differ, so one operation can't pass for another.
         const uint32_t expected = rop == SRCCOPY    ? 0x0F3CF0u
@@ -220,27 +289,23 @@
     // Rows are reached through DibStride, not 3 * width, because a row may carry padding; byte 6
     // starts the third pixel.
     bits[DibStride(3) + 6] = 0xFF;  // B of pixel (2, 1)
-    QImage img = Page(30, 20);
-    {
-        QtDeviceContext dc(img);
+    const QImage img = DrawAtEveryOrigin(Page(30, 20), [&](QtDeviceContext& dc, Point o) {
         // Each source pixel becomes a 10 x 10 block, so (5, 5) shows pixel (0, 0), (25, 15) shows
         // (2, 1), and (15, 15) shows (1, 1), which the test leaves unwritten and expects to be
         // black.
-        dc.StretchDIBits(0, 0, 30, 20, DibView{DibBits(dib), 3, 2}, 0, 0, 3, 2, SRCCOPY);
-    }
+        dc.StretchDIBits(o.x, o.y, 30, 20, DibView{DibBits(dib), 3, 2}, 0, 0, 3, 2, SRCCOPY);
+    });
     EXPECT_EQ(Rgb(img, 5, 5), 0x332211u);
     EXPECT_EQ(Rgb(img, 25, 15), 0x0000FFu);
     EXPECT_EQ(Rgb(img, 15, 15), 0u);
 }
 
 TEST(QtDeviceContext, FocusRectangleIsXorDottedAndUndoneByASecondDraw) {
-    QImage img = Page(30, 30);
-    img.fill(QColor(10, 200, 30));
-    const QImage before = img.copy();
-    {
-        QtDeviceContext dc(img);
-        dc.DrawFocusRect(Rect{5, 5, 20, 15});
-    }
+    QImage before = Page(30, 30);
+    before.fill(QColor(10, 200, 30));
+    QImage img = DrawAtEveryOrigin(before, [](QtDeviceContext& dc, Point o) {
+        dc.DrawFocusRect(Rect{o.x + 5, o.y + 5, o.x + 20, o.y + 15});
+    });
     // XOR with white inverts the colour: 0x0AC81E becomes 0xF537E1. The checked edge pixels are
     // inverted where x + y is even, as at (5, 5) and (5, 7), and plain at (6, 5).
     EXPECT_EQ(Rgb(img, 5, 5), (0x0AC81Eu ^ 0xFFFFFFu));
@@ -282,23 +347,25 @@
 }
 
 TEST(QtDeviceContext, TextAlignsInItsRectangleAndMeasures) {
-    QImage img = Page(200, 40);
-    Rect measured{10, 5, 10, 5};
-    {
-        QtDeviceContext dc(img);
+    int width = 0;
+    const QImage img = DrawAtEveryOrigin(Page(200, 40), [&](QtDeviceContext& dc, Point o) {
         dc.SelectFont(MakePointFont("Arial", 10, FW_BOLD, 96));
         dc.SetTextColor(0);
         dc.SetBkMode(TRANSPARENT);
         // DT_CALCRECT moves the right and bottom of the rectangle to fit the text, starting from
-        // an empty one at (10, 5). It must draw nothing, or the ink at the left would spoil minX
-        // below.
+        // an empty one that lands on (10, 5). It must draw nothing, or the ink at the left would
+        // spoil minX below.
+        Rect measured{o.x + 10, o.y + 5, o.x + 10, o.y + 5};
         dc.DrawText("MMMM", measured, DT_CALCRECT);
-        Rect rc{0, 0, 150, 40};
+        // The first draw sets the width, and the draws under other origins must measure the same.
+        const int extent = measured.right - (o.x + 10);
+        if (width == 0) width = extent;
+        EXPECT_EQ(extent, width);
+        EXPECT_GT(measured.bottom - (o.y + 5), 8);
+        Rect rc{o.x, o.y, o.x + 150, o.y + 40};
         dc.DrawText("MMMM", rc, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
-    }
-    const int width = measured.right - 10;
+    });
     EXPECT_GT(width, 20);
-    EXPECT_GT(measured.bottom - 5, 8);
     // The start values are out of range on purpose: if no dark pixel is found, maxX stays -1 and
     // the checks fail. The threshold of 128 leaves out faint smoothed edges.
     int minX = 1000, maxX = -1, minY = 1000, maxY = -1;
